Make the SMS-user check easier to follow and to change. Today one loop splits the user file into lines, cuts each line into name, password and level by hand-computed offsets, compares, and decides the level. The offsets need a worked example in a comment to be understood. The description of the whole check also stands above the small credential test, which it does not describe.

Splitting lines, splitting fields and deciding the level should be readable separately, and each description should stand where it applies. Results must stay the same for callers, including for overlong, incomplete and unterminated lines.

The loop in api_user_check does three jobs at once. It finds the end of a line and moves pos, it finds up to three "^|^" separators with s1, s2 and s3, and it compares name and password before it picks a level. None of this is wrong, but the rules of the file format are spread through index arithmetic such as s2 - s1 - 3. The comment that works out "two bytes from offset 6" for a sample line shows that the arithmetic does not explain itself.

The comments have a similar problem. The text that starts with "Finds the level of an SMS user" sits directly above usable_credential, which only accepts or rejects one string. What it says about reading on after an unusable credential, and about the first full match, belongs to api_user_check. I move that text there in a shorter form and give usable_credential one line of its own.

I split the work along the format: next_line hands out one line and next_field hands out one field, and each advances a position that the caller holds. An alternative is to split the whole content into a vector of lines, and each line into a vector of fields. That would need a separate check of the field count, and it would hold more copies of the content than one pass needs. A position passed by reference keeps the present single pass, and both helpers can stay in the unnamed namespace, so the public interface is untouched.

The line rules have to carry over exactly. A line is cut to 255 bytes, the rest of it is skipped, and a line that holds only its newline ends the list. In next_line I set end to content.size() when no newline is found and then always move pos to end + 1. For a 20-byte file without a final newline, the present code leaves pos at 20, while the new code leaves it at 21. Both values stop the scan, because next_line tests pos >= content.size() before it searches.

Take the line "bob^|^pw^|^Sender^|^". The present code gets s1 = 3, s2 = 8 and s3 = 17, so the name is "bob", the password is "pw" and the level is "Sender". With next_field, at goes from 0 to 6, then to 11, then to 20, and the three fields are the same strings. If the user is "bob" and the password is "pw", both versions give API_USER_SENDER.

The incomplete line "bob^|^pw^|^Sender" needs more care. Here s3 is npos, and the present code still compares name and password before it skips the line. I therefore keep the third next_field call out of the early continue and store its result in complete. The two comparisons run as before, and the line is rejected afterwards, so it cannot set found. A line with fewer than two separators is skipped before the comparisons in both versions.

The level is currently cut to nine bytes before it is compared with "Sender". That cut cannot affect the outcome: "Sender" has six bytes, so a level longer than nine bytes is still unequal after the cut. A level of "SenderXYZabc" becomes "SenderXYZ" today and gives API_USER_OTHER, and the uncut string gives API_USER_OTHER too. I drop the cut for that reason. The level is now copied for each complete line and not only for a match, which is a small cost for lines of at most 255 bytes.

The callers in webapi.cpp test the result against API_USER_SENDER in one place and against API_USER_NONE in another, so all three results have to hold. A test should pin down a last line without a newline, a line whose level lacks its separator, an overlong line followed by a valid one, entries after an empty line, and two matching lines with different levels, where the first must win. Some of these cases are probably covered by the existing unit test, which still has to be checked.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Finds the level of an SMS user by comparing a name and a password with the lines of the user
-// file. Unusable credentials do not end the check early: the file is still read and compared, and
-// the result is only barred from matching. The first full match fixes the level, yet the scan runs
-// on to the end of the list.
+// True when s can be a name or a password in the user file; other credentials never match.
 bool usable_credential(const std::string &s) {
   if (s.empty() || s.size() > 63) return false;
   for (char c : s)
     if (c == '\0' || c == '\r' || c == '\n') return false;
   return s.find("^|^") == std::string::npos && s.find("]|[") == std::string::npos &&
          s.find(")|(") == std::string::npos;
+}
+
+// Takes the line at pos, cut to 255 bytes, and moves pos past its newline. False at the end of
+// content, and at a line holding only its newline, which ends the list.
+bool next_line(const std::string &content, size_t &pos, std::string &line) {
+  if (pos >= content.size()) return false;
+  size_t end = content.find('\n', pos);
+  if (end == std::string::npos) end = content.size();
+  if (end == pos) return false;
+  line = content.substr(pos, end - pos < 255 ? end - pos : 255);
+  pos = end + 1;
+  return true;
+}
+
+// Takes the field of line at pos and moves pos past the "^|^" after it. False, with field and pos
+// unchanged, when no "^|^" follows.
+bool next_field(const std::string &line, size_t &pos, std::string &field) {
+  size_t end = line.find("^|^", pos);
+  if (end == std::string::npos) return false;
+  field = line.substr(pos, end - pos);
+  pos = end + 3;
+  return true;
 }
 
 }  // namespace
@@ -37,35 +56,27 @@
   return diff == 0;
 }
 
+// Unusable credentials do not end the check early: the file is still read and compared, and the
+// result is only barred from matching. The first full match fixes the level, yet the scan runs on
+// to the end of the list.
 api_user_level api_user_check(const char *users_path, const std::string &user, const std::string &passwd) {
   bool usable = usable_credential(user) && usable_credential(passwd);
   std::string content;
   if (gw_read_file(users_path, content, 1 << 16) != 0) return API_USER_NONE;
   api_user_level found = API_USER_NONE;
   size_t pos = 0;
-  while (pos < content.size()) {
-    size_t nl = content.find('\n', pos);
-    size_t end = nl == std::string::npos ? content.size() : nl;
-    if (end == pos) break;  // a line holding only its newline ends the list
-    // The rest of an overlong line is skipped, as pos moves past its newline.
-    std::string line = content.substr(pos, end - pos < 255 ? end - pos : 255);
-    pos = nl == std::string::npos ? content.size() : nl + 1;
-    size_t s1 = line.find("^|^");
-    if (s1 == std::string::npos) continue;
-    size_t s2 = line.find("^|^", s1 + 3);
-    if (s2 == std::string::npos) continue;
-    size_t s3 = line.find("^|^", s2 + 3);
-    std::string name = line.substr(0, s1);
-    // In "bob^|^pw^|^Sender^|^", s1 is 3 and s2 is 8, which gives two bytes from offset 6.
-    std::string pw = line.substr(s1 + 3, s2 - s1 - 3);
+  std::string line;
+  while (next_line(content, pos, line)) {
+    size_t at = 0;
+    std::string name, pw, level;
+    if (!next_field(line, at, name) || !next_field(line, at, pw)) continue;
+    // A line whose level lacks its "^|^" is compared like the others but never matches.
+    bool complete = next_field(line, at, level);
     // Both compared on every line, so the time does not tell which one failed.
     bool name_ok = api_equal_constant_time(name, user);
     bool pw_ok = api_equal_constant_time(pw, passwd);
-    if (s3 == std::string::npos || !usable || found != API_USER_NONE) continue;
-    if (name_ok && pw_ok) {
-      std::string level = line.substr(s2 + 3, s3 - s2 - 3).substr(0, 9);
-      found = level == "Sender" ? API_USER_SENDER : API_USER_OTHER;
-    }
+    if (!complete || !usable || found != API_USER_NONE) continue;
+    if (name_ok && pw_ok) found = level == "Sender" ? API_USER_SENDER : API_USER_OTHER;
   }
   return found;
 }
